The record line says how many dragons the player owns and the highest level among them, but little else about the collection. Two players with the same pair of numbers can have very different rosters, and nothing shows which dragon is chosen for play. Extend the line so that it also reports the chosen dragon's stored list position and its level, the sum of the owned dragons' levels, and how the owned dragons divide by rarity. The fields written today must keep their names, values and relative order. The new ones must give sensible text without a catalogue or with nobody owned.

The line describes the collection with two numbers today. OwnedDragons walks stageDifficultDatas and adds one for every entry whose id is owned, and TopCharacterLevel walks the same list again and keeps the highest level among the owned entries. Both values are correct, but together they say little about how a player got on with collecting and upgrading.

Take a player who owns three dragons: id 0, Normal, at level 1; id 2, Normal, at level 2; and id 5, Rare, at level 5. The line has dragons=3 and top_level=5. A player whose three dragons are all Epic and all at level 5 gets exactly the same two fields. The choice of dragon is missing as well: the profile icon is written from Select_Icon, while SelectBallNum, which GameData keeps in the same way, is not written at all.

I want four more facts, all about the collection: the stored choice, the level of the chosen dragon, the sum of the owned levels, and a count per rarity. In the first example, with SelectBallNum at 2 and the catalogue's ids equal to its positions, the line gains selected=2 and selected_level=2 after the icon. After top_level=5 it gains total_level=8 and dragon_classes=Normal:2,Rare:1. The second player gets total_level=15 and dragon_classes=Epic:3, so the two are no longer alike.

The sum and the rarity count both need the same ownership walk that the two present helpers each carry. Writing it out two more times would leave four copies of the absent-catalogue check and the lookup by id. I would rather have one helper, OwnedCharacters, that returns pointers to the owned entries in catalogue order, and let the others work on that list. OwnedDragons then becomes its size, and TopCharacterLevel becomes a plain maximum over it.

That rewrite must not move the present values. The helper keeps the rule that ownership is asked by the entry's id rather than by its place in the list. An absent catalogue gives an empty list, so the count is 0 and the maximum stays at its starting 0, as now. A level stored for a dragon that is not owned is still ignored, because such an entry never reaches the list. The pointers refer to entries of the catalogue itself and are used only while one helper runs, so I see no lifetime concern.

One struct holding all the figures, filled once in RecordFields, would save repeated walks. It would also read the state when the list of fields is built, whereas the file promises that no value is read until RecordLine calls the functions. A list built early and used later would then show old numbers. Walking again for each field keeps that promise, and it is cheap for a line that is the whole-game bot's last one.

The chosen dragon needs a different lookup. SelectBallNum indexes the catalogue by position, while levels are stored under the entry's id. SelectedCharacterLevel therefore takes the entry at that position and asks for the level of its id. The shipped catalogue keeps the two equal, but relying on that here would give a wrong level as soon as they differ. The selected field itself writes the stored position as it is, so it needs no catalogue.

The stored position may also lie outside the list, for instance when a record outlives a longer catalogue. For a negative position, a position at or past the size, or an absent catalogue, the level is 0. With three entries and a stored 3, the line shows selected=3 and selected_level=0, which makes the mismatch visible. I do not test ownership here: the field reports the level stored for the chosen entry, and characterLevel answers 1 when nothing has been stored.

For the rarities I considered one field per class, but that would add seven fields, most of them probably 0 in an ordinary run. One field with name and count pairs is shorter and, thanks to CharacterClassName, uses the same names as the data files. It goes from the lowest class to the highest, leaves out classes with no owned dragon, and contains no spaces, so it remains a single name=value item. With nothing owned it says "none", the word TourProgress already uses for an empty answer.

The new fields sit beside their relatives: the choice after the icon, the collection figures after top_level. Existing fields keep their names, values and relative order, although anything that read the line by counting positions would notice the insertion. The bot writes RecordLine() and its tests compare the last line with RecordLine() again, so both sides gain the fields together. The file's opening comment says that the counting helpers give 0 without a catalogue, and it has to mention the textual answer too.

Tests should pin the three-dragon example, including a high level stored for a dragon that is not owned, which must affect neither the maximum nor the sum. They should also cover an empty collection, which gives total_level=0 and dragon_classes=none, and a SelectBallNum of -1 or equal to the catalogue's size, which gives selected_level=0. A catalogue whose ids differ from its positions would be the best guard for the lookup of the chosen dragon's level.

@@ -1,13 +1,14 @@
 /*
  * Turns the player's saved state into one line of name=value pairs. RecordFields pairs each name
  * with a function, and no value is read until RecordLine calls those functions in list order, so
- * the line shows the state at that moment. The counting helpers walk the character and mission
- * catalogues and give 0 when the catalogue is absent.
+ * the line shows the state at that moment. The helpers that read the character and mission
+ * catalogues give 0 when the catalogue is absent, or "none" where the value is text.
  */
 #include "game/play/autoplay/RecordLine.hpp"
 
 #include "game/frame/GameData.hpp"
 #include "game/progression/BallSkinData.hpp"
+#include "game/progression/CharacterClass.hpp"
 #include "game/progression/CharacterDatas.hpp"
 #include "game/progression/LimitManager.hpp"
 #include "game/progression/MissionData.hpp"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace {
 
@@ -31,26 +33,63 @@
     return ec == std::errc() ? std::string(buffer, end) : std::to_string(value);
 }
 
-int OwnedDragons() {
+// The catalogue entries the player owns, in catalogue order; empty when the catalogue is absent.
+std::vector<const BallSkinData*> OwnedCharacters() {
+    std::vector<const BallSkinData*> owned;
     const CharacterDatas* catalogue = CharacterDatas::Asset();
-    if (!catalogue) return 0;
-    int owned = 0;
+    if (!catalogue) return owned;
     // Ownership is looked up by the entry's id, not by its place in the list.
-    for (const BallSkinData& character : catalogue->stageDifficultDatas)
-        owned += GameData::isBallOwned(character.id);
+    for (const BallSkinData& character : catalogue->stageDifficultDatas) {
+        if (GameData::isBallOwned(character.id)) owned.push_back(&character);
+    }
     return owned;
 }
 
+int OwnedDragons() {
+    return static_cast<int>(OwnedCharacters().size());
+}
+
+// A level stored for a character that is not owned is left out of the top and of the total; with
+// none owned both stay 0.
 int TopCharacterLevel() {
+    int top = 0;
+    for (const BallSkinData* character : OwnedCharacters())
+        top = std::max(top, GameData::characterLevel(character->id));
+    return top;
+}
+
+int TotalCharacterLevel() {
+    int total = 0;
+    for (const BallSkinData* character : OwnedCharacters()) total += GameData::characterLevel(character->id);
+    return total;
+}
+
+// Owned characters per rarity, lowest first: "Normal:2,Rare:1". Rarities without one are left out.
+std::string DragonClasses() {
+    const std::vector<const BallSkinData*> owned = OwnedCharacters();
+    std::string text;
+    for (int index = 0; index < kCharacterClassCount; ++index) {
+        const auto rarity = static_cast<CharacterClass>(index);
+        const auto count = std::count_if(owned.begin(), owned.end(), [rarity](const BallSkinData* character) {
+            return character->characterClass == rarity;
+        });
+        if (count == 0) continue;
+        if (!text.empty()) text += ",";
+        text += CharacterClassName(rarity);
+        text += ":" + std::to_string(count);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// The choice is stored as a place in the list, the level under the entry's id. A place outside the
+// list gives 0.
+int SelectedCharacterLevel() {
     const CharacterDatas* catalogue = CharacterDatas::Asset();
-    if (!catalogue) return 0;
-    int top = 0;
-    for (const BallSkinData& character : catalogue->stageDifficultDatas) {
-        // A level stored for a character that is not owned is left out; with none owned the result
-        // stays 0.
-        if (GameData::isBallOwned(character.id)) top = std::max(top, GameData::characterLevel(character.id));
-    }
-    return top;
+    const int position = GameData::SelectBallNum;
+    if (!catalogue || position < 0) return 0;
+    const auto place = static_cast<std::size_t>(position);
+    if (place >= catalogue->stageDifficultDatas.size()) return 0;
+    return GameData::characterLevel(catalogue->stageDifficultDatas[place].id);
 }
 
 // Claims the record holds: today's daily claims and every campaign step taken.
@@ -86,8 +125,12 @@
          }},
         {"nickname", [] { return static_cast<std::string>(GameData::NickName); }},
         {"icon", [] { return Int(GameData::Select_Icon); }},
+        {"selected", [] { return Int(GameData::SelectBallNum); }},
+        {"selected_level", [] { return Int(SelectedCharacterLevel()); }},
         {"dragons", [] { return Int(OwnedDragons()); }},
         {"top_level", [] { return Int(TopCharacterLevel()); }},
+        {"total_level", [] { return Int(TotalCharacterLevel()); }},
+        {"dragon_classes", [] { return DragonClasses(); }},
         {"missions", [] { return Int(MissionClaims()); }},
         {"tour", [] { return TutorialManage::TourProgress(); }},
     };
